A single FastCGI exchange can hold its event loop thread for as long as the responder keeps up. A large request body goes out in one go while the socket takes it, and a fast answer is read without a break until the output is full. Once the client has gone, even that limit falls away, so an outside responder that never stops sending is never cut off at the time-out. Each step should move a bounded amount and then let other connections run. Streamed output must still go out promptly, and the time-out after a client leaves must hold.

The exchange runs on a loop thread that serves other connections too, so the time one call spends in it is time those connections wait. Today two loops in this code have no bound of their own. `sendSome` repeats until the request is out, the socket is full or the responder stops taking it. The loop in `receiveSome` repeats until the answer ended, the output reached `limit`, or `recv` reports that nothing is there.

For small requests these exits come quickly. For a large body and a responder that drains its socket as fast as it is filled, `EAGAIN` may not come for a long while, and `sendSome` pumps the whole body in one call. On the reading side the output limit usually helps, but the test for it starts with `!sink.isGone()`. After the client has left, the answer is read and dropped, and only the responder decides when the loop ends.

That last case also defeats the time-out. The comment on `progress` says the rest of the answer is read for at most the time-out after the client went away. `progress` only stores a deadline, though, and nothing inside `receiveSome` looks at it. An outside responder that always has more bytes ready keeps the thread inside the `recv` loop, so the caller never gets the chance to report the deadline.

Returning to the caller more often is therefore necessary, but I don't think it is sufficient. `deadlineMs` never returns less than 1 for a finite deadline, because it takes the maximum of the remaining time and 1. The exchange's test waits on the descriptor with that value and calls `onReady` whenever the descriptor is ready, `onTimeout` only otherwise. With input always ready, an expired deadline would lose every time. So the check for a client that left too long ago has to sit in `receiveSome` itself.

My plan is to give each direction a budget per call: a small `Turn` object starting at `TURN_BYTES`, which is eight times `READ_PIECE`, so 512 KiB. I prefer bytes to a clock here, because a byte budget gives the same result in each run for the same sequence of socket calls. Sending and receiving get separate budgets, so a long upload cannot use up the share that reads the answer in the same step.

Counting only bytes would leave a gap. A responder that writes 100 bytes at a time could cause thousands of system calls before 512 KiB are reached. So each call counts at least `CALL_COST`, 4 KiB. With full 64 KiB reads a turn ends after 8 reads. With 100-byte reads it ends after 128 reads, having moved only 12,800 bytes.

Stopping early is safe only if the loop comes back. For input, the comment in `connected` already relies on watching to report input that is there already, and `receiveSome` returns `Wait::DESCRIPTOR`, as it does for a pause. For output, `wantsRoom` is true while the exchange runs, sending is not closed, and either `outAt` is below `out.size()` or `bodyDone` is false. The connection passes `wantsRoom()` to its watch call, so a partly sent body is picked up again without any new state.

The subtle part is flushing. Today the answer so far is flushed when `recv` reports a pause. If a turn ends on exactly the last bytes the responder has for now, returning without a flush would leave them in the response until more input arrives, which could be much later for a streamed page. Both exits must therefore flush. I let both leave the loop with `break` and do the flush once after it, still only while `parser.isAnswerDone()` is false.

The order of the checks at the top of the receive loop matters as well. `answerEnded` and the room check stay ahead of the budget check. If the eighth read brings the end of the answer, the step returns `Wait::DONE` and not another wait on the descriptor. If that read fills the output, the step returns `Wait::ROOM` as before.

For the departed client I compare the current time with `sink.getGoneAt()` plus the time-out, and not with `deadline`. The flush just before may be what discovers that the client is gone, and `deadline` may still date from an earlier wait at that moment. Using the time of departure gives the responder its full allowance. The test applies only without `keepConnection`, because `progress` gives the running script of a pooled process no deadline. When the time has passed I return `onTimeout()`, so the exchange ends exactly as it would had the timer fired.

Take an outside responder that sends 64 KiB pieces without pause, a time-out of 30000 ms and a client that leaves early. Under the present lines `receiveSome` keeps reading for as long as the pieces come. Under the new lines it returns after 8 reads each time, and the first return at or past 30 seconds after the departure yields `Wait::DONE` with `timedOut` set. For a body whose sends each take 60,000 bytes, the present `sendSome` goes on to the end, while the new one stops after the ninth send, since eight come to 480,000 and the budget is 524,288.

Both loops currently mix system call results with exchange policy, and adding a third reason to stop would make them harder to read. I move the `EINTR` retry and the `EAGAIN` test into `sendPiece` and `receivePiece`, which report bytes moved, blocked or closed. The mapping stays the same: a zero or any other error still means closed, which sets `sendClosed` when sending and `streamEnded` when receiving. Passing a shared budget through `step` would need changed member declarations, and I see no benefit that justifies it.

Callers notice that a long transfer takes several steps where it could previously finish in one, and that the answer so far is flushed at the end of each turn. There is also one side effect to accept: if a sending turn ends and the output is then full, the rest of the body waits until there is room again. That already happens today once the socket is full, and `onRoom` goes through `step`, so sending resumes with it.

A test should use a responder that drains a body of several MiB quickly and check that the body arrives whole over repeated `onReady` calls. A second should send an answer larger than one turn, then pause without closing, and check that everything received so far reached the output. A third should let the client leave while an outside responder writes endlessly, with a short time-out, and check that the exchange reaches `Wait::DONE`. The same case with a pooled process should keep reading.

@@ -33,12 +33,79 @@
 // Reading stops while the output holds this much less than it may hold at most, so a write of
 // what was read never finds it full.
 constexpr std::uint64_t OUTPUT_MARGIN = 4 * READ_PIECE;
+// A step sends about this much at most, and reads about this much at most: then the loop's other
+// connections get their turn.
+constexpr std::size_t TURN_BYTES = 8 * READ_PIECE;
+// What a call on the socket counts at least, so many tiny pieces end a turn too.
+constexpr std::size_t CALL_COST = 4 * 1024;
 
 // One buffer per loop thread: what is read is parsed at once and never kept.
 char* readBuffer()
 {
     thread_local std::unique_ptr<char[]> buffer(new char[READ_PIECE]);
     return buffer.get();
+}
+
+// What one direction of an exchange may still move in this step.
+class Turn {
+public:
+    // A call on the socket moved bytes.
+    void take(std::size_t bytes) { left -= std::min(left, std::max(bytes, CALL_COST)); }
+    bool isSpent() const { return left == 0; }
+
+private:
+    std::size_t left = TURN_BYTES;
+};
+
+// What one call on the responder's socket gave.
+struct Moved {
+    enum class State {
+        BYTES,    // bytes were moved
+        BLOCKED,  // the socket has no room, or no input, now
+        CLOSED    // the responder closed the connection, or it broke
+    };
+    State state;
+    std::size_t bytes;
+};
+
+// The result n of a send or recv call (errno as the call left it).
+Moved movedBy(ssize_t n)
+{
+    if (n > 0)
+        return {Moved::State::BYTES, static_cast<std::size_t>(n)};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {Moved::State::BLOCKED, 0};
+    return {Moved::State::CLOSED, 0};
+}
+
+// One send that never waits.
+Moved sendPiece(int fd, const char* data, std::size_t length)
+{
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return movedBy(n);
+}
+
+// One read that never waits.
+Moved receivePiece(int fd, char* buffer, std::size_t length)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, length, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return movedBy(n);
+}
+
+// Sends the answer so far on to the client.
+void flushAnswer(FCGIAnswerSink& sink)
+{
+    try {
+        sink.flush();
+    } catch (ZuException&) {
+        // The client is gone: the rest is read and dropped.
+    }
 }
 
 }  // namespace
@@ -174,8 +241,8 @@
                       -1);
 }
 
-// The connection stands: the request's records are made and sent as far as the socket takes
-// them.
+// The connection stands: the request's records are made, and a first turn of them is sent as far
+// as the socket takes them.
 FCGIExchange::Wait FCGIExchange::connected()
 {
     stage = Stage::EXCHANGING;
@@ -210,30 +277,32 @@
     }
 }
 
-// Sends what the socket takes; false when the responder stopped taking the request.
+// Sends what the socket takes, for one turn at most; false when the responder stopped taking the
+// request.
 bool FCGIExchange::sendSome()
 {
-    for (;;) {
+    Turn turn;
+    while (!turn.isSpent()) {
         fillRequest();
         if (outAt == out.size())
             return true;
-        ssize_t n =
-            ::send(fd, out.data() + outAt, out.size() - outAt, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            outAt += static_cast<std::size_t>(n);
-            progress();
-            continue;
+        const Moved sent = sendPiece(fd, out.data() + outAt, out.size() - outAt);
+        if (sent.state == Moved::State::BLOCKED)
+            return true;
+        if (sent.state == Moved::State::CLOSED) {
+            // It answers without the rest (or failed): what it answered is read.
+            sendClosed = true;
+            return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        // It answers without the rest (or failed): what it answered is read.
-        sendClosed = true;
-        return false;
-    }
-}
-
+        outAt += sent.bytes;
+        turn.take(sent.bytes);
+        progress();
+    }
+    return true;  // the rest goes out in later steps (see wantsRoom)
+}
+
+// Each direction has a turn of its own, so a long request body does not keep the answer from
+// being read.
 FCGIExchange::Wait FCGIExchange::step()
 {
     if (!sendClosed && (outAt < out.size() || !bodyDone))
@@ -241,6 +310,8 @@
     return receiveSome();
 }
 
+// Request bytes are left when the socket was full or when the turn was spent: either way the loop
+// comes back once the socket takes more.
 bool FCGIExchange::wantsRoom() const
 {
     if (stage == Stage::CONNECTING)
@@ -256,40 +327,44 @@
     return parser.isAnswerDone() && !keepConnection;
 }
 
-// Reads what arrived and parses it; the answer so far goes out when the responder pauses.
+// Reads what arrived, for one turn at most, and parses it; the answer so far goes out when the
+// responder pauses or the turn is spent.
 FCGIExchange::Wait FCGIExchange::receiveSome()
 {
     char* buffer = readBuffer();
     const std::uint64_t limit = roomBelow();
+    Turn turn;
     for (;;) {
         if (answerEnded())
             return Wait::DONE;
         if (!sink.isGone() && output.pendingBytes() >= limit)
             return Wait::ROOM;
-        ssize_t n = ::recv(fd, buffer, READ_PIECE, MSG_DONTWAIT);
-        if (n > 0) {
-            progress();
-            // Bytes past the END_REQUEST record would belong to no request: the connection
-            // is not used again.
-            if (parser.feed(buffer, static_cast<std::size_t>(n)) < static_cast<std::size_t>(n))
-                reusable = false;
-            continue;
+        if (turn.isSpent())
+            break;
+        const Moved got = receivePiece(fd, buffer, READ_PIECE);
+        if (got.state == Moved::State::BLOCKED)
+            break;
+        if (got.state == Moved::State::CLOSED) {
+            streamEnded = true;
+            return Wait::DONE;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!parser.isAnswerDone()) {
-                try {
-                    sink.flush();
-                } catch (ZuException&) {
-                    // The client is gone: the rest is read and dropped.
-                }
-            }
-            return Wait::DESCRIPTOR;
-        }
-        streamEnded = true;  // closed, or broken
-        return Wait::DONE;
-    }
+        progress();
+        turn.take(got.bytes);
+        // Bytes past the END_REQUEST record would belong to no request: the connection is not
+        // used again.
+        if (parser.feed(buffer, got.bytes) < got.bytes)
+            reusable = false;
+    }
+    // After a spent turn too: nothing more may have arrived, and the client would wait for what
+    // is held back here until the responder's next output.
+    if (!parser.isAnswerDone())
+        flushAnswer(sink);
+    // An outside responder that always has more to read would keep the loop from ever reporting
+    // the time-out, so the one that runs from the client's leaving is checked here.
+    if (!keepConnection && sink.isGone() &&
+        Clock::now() >= sink.getGoneAt() + std::chrono::milliseconds(timeout))
+        return onTimeout();
+    return Wait::DESCRIPTOR;
 }
 
 FCGIExchange::Wait FCGIExchange::onReady()
@@ -346,7 +421,7 @@
     if (parser.isAnswerDone())
         reusable = false;  // silent before its END_REQUEST: not used again
     else
-        timedOut = true;
+        timedOut = true;  // silent, or still answering long after the client left
     return Wait::DONE;
 }
 
@@ -400,6 +475,8 @@
 {
     if (deadline == Clock::time_point::max())
         return 0;
+    // A deadline that passed still gives 1 (0: none), so input that is always ready comes before
+    // it: receiveSome checks the time since the client left by itself.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<std::uint64_t>(std::max<long long>(left, 1));
 }
